Reading a simulated stream by name always returns the whole stream. A deep memory can hold 2^26 samples, so looking at a few of them, or getting a rough overview, means converting and carrying everything.

Let a stream name end in `@FIRST[+COUNT][/STEP]`: start at the zero-based position FIRST, return at most COUNT numbers, and take every STEPth one. This should work for each kind of stream. A range past the end returns what exists, possibly nothing. A malformed suffix is an error with a reason. Names without a suffix must give the same numbers as today.

`SimFpga::stream` takes a name, splits it at the colons and fills `out` with everything the target holds. The name can say which target is wanted, but not which part of it. For an offset DAC pair that is fine, because there are two words at most. For deep memory it is not, because the capacity per channel is 2^26 samples.

The deep branch shows the cost. It reserves `b.size() / 2` numbers and then walks all the byte pairs, widening each 16-bit sample to a `quint64`. A full channel therefore becomes a 512 MiB vector, built while `m_mutex` is held, so any other member that needs the lock waits. The text answer for ornav-sim is made from that vector, so someone who wants sixteen samples pays for all of them twice.

Slicing the finished vector in the request handler would shorten the answer but keep the expensive part, since the whole channel would still be converted under the lock. The selection has to happen where the stored bytes are read, which is inside `stream`. Its signature is declared in the header and has other callers, so the natural place to carry the selection is the name itself.

A suffix on the name also suits the request path. The request stays a command plus one word, so the client that forwards it probably needs no change, although that still has to be checked. Extra arguments after the name would need a new request form and would not help code that calls `stream` directly.

I choose `@` as the separator because no valid name contains it today. A colon would collide with the existing splitting and make `table:1:mod` ambiguous. Inside the suffix, `+COUNT` and `/STEP` are both optional. `deep:1@4096+16` reads sixteen samples, `deep:1@4096` reads from there to the end, and `deep:1@0/65536` thins a full channel to 1024 samples, which is enough for a rough look at its shape.

The suffix is separated first, and the rest of the function works on the bare name. The kind comparison, the part counts and the channel checks then see exactly what they see today when there is no suffix. The error texts keep quoting `name`, so a user who types `deep:3@0+4` gets the existing channel message with the full text they typed. The bare name needs a variable of its own that is not called `target`, because the table branch already has an `int target`.

Parsing the suffix needs neither the object's state nor the lock, so I do it before the lock is taken. The failure is reported only after `out->clear()`, which keeps the promise in the comment above the function that `out` is empty on every failure. That comment also says that parsing happens under the lock, which is no longer the whole truth, so it has to be reworded.

For the numbers I use the static `SimFpga::parseNumber`, so decimal and 0x hex work as they do in channel numbers and elsewhere. FIRST may be 0, but COUNT and STEP must be at least 1. A step of 0 would divide by zero in the length calculation, and a count of 0 asks for nothing and is most likely a mistake. I cap all three at the largest `int`, since positions in these containers are passed as `int`.

The arithmetic for the end of the stream deserves one place instead of five. Given the stream's size, the number of results is 0 when FIRST is at or beyond the size. Otherwise it is the smaller of COUNT and the remaining length divided by STEP, rounded up. The calculation is in `quint64`, so a large FIRST plus a large STEP can't overflow, and each position that is actually read lies below the size and fits an `int`.

A range past the end is not an error. The table branch already treats a valid but unloaded target as success with no numbers, and a window on such a target should behave the same way. It also lets a client read a stream in fixed-size pieces and stop at the first short or empty piece, without having to know the length beforehand.

Take a first deep channel that holds the five bytes 0x34 0x12 0x78 0x56 0xff. The name `deep:1` gives 4660 and 22136 today, with the odd last byte dropped, and it gives the same afterwards. The name `deep:1@1+1` fails today, because the channel part is then `1@1+1`, and the reason says that deep:CH with CH 1..2 is expected. Afterwards the window selects sample 1 of 2, and the answer is 22136 alone.

For the step, take digital data with the bytes 10, 20, 30, 40 and 50. Today `digital@1+5/2` matches no kind, because the whole text is taken as the kind, so it ends in the unknown-stream failure. Afterwards the window starts at position 1 with four bytes remaining, which at step 2 leaves two results although COUNT is 5. The answer is 20 and 40, from positions 1 and 3.

The branches store their data differently: tables as 16-bit words, lists as 64-bit entries, deep memory as byte pairs, offsets as an `int` pair and digital data as bytes. I let a small template walk the window and ask each branch for the number at a position. One consequence is that a list is copied number by number instead of being assigned as an implicitly shared vector. The contents are the same, and I expect lists to be small enough for this not to matter. The offset branch keeps its condition that both words are latched, so a window never exposes half a pair.

Tests should pin down that plain names still return full streams, since the scope model reads tables, lists, offsets and deep memory that way. They should cover a window in the middle, one that runs over the end, one that starts exactly at the size and one with a step that does not divide the remainder. The malformed forms `deep:1@`, `deep:1@0+0`, `deep:1@0/0` and `deep:1@1+2+3` should each return false with an empty `out` and a reason. One window on each kind of stream is enough to show that no branch ignores it.

@@ -31,19 +31,81 @@
     }
     return s;
 }
+
+// Positions in a stream are int, so no number of a window may be larger than this.
+const quint64 kMaxPosition = 0x7fffffff;
+
+// The part of a stream that a name asks for: at most count numbers, from the zero-based position
+// first on, taking every step-th one. The defaults stand for the whole stream.
+struct StreamWindow {
+    quint64 first = 0;
+    quint64 count = kMaxPosition;
+    quint64 step = 1;
+
+    // How many numbers the window takes from a stream of the given size; 0 when it starts at or
+    // past the end.
+    int length(int size) const
+    {
+        if (first >= quint64(size))
+            return 0;
+        const quint64 reachable = (quint64(size) - first + step - 1) / step;
+        return int(qMin(count, reachable));
+    }
+};
+
+// Splits "NAME@FIRST[+COUNT][/STEP]" into the bare name and the window; a name without '@' is
+// taken whole and leaves the window as it is. "deep:1@4096+16" gives "deep:1" and the 16 numbers
+// from 4096 on. False when the part after '@' is malformed or COUNT or STEP is 0.
+bool splitWindow(const QString& name, QString* bare, StreamWindow* w)
+{
+    const int at = name.indexOf('@');
+    *bare = at < 0 ? name : name.left(at);
+    if (at < 0)
+        return true;
+    const QStringList stepped = name.mid(at + 1).split('/');
+    const QStringList range = stepped[0].split('+');
+    if (stepped.size() > 2 || range.size() > 2)
+        return false;
+    if (!SimFpga::parseNumber(range[0], kMaxPosition, &w->first))
+        return false;
+    if (range.size() == 2 && (!SimFpga::parseNumber(range[1], kMaxPosition, &w->count) || w->count < 1))
+        return false;
+    if (stepped.size() == 2 && (!SimFpga::parseNumber(stepped[1], kMaxPosition, &w->step) || w->step < 1))
+        return false;
+    return true;
+}
+
+// Appends the numbers of the window to out. valueAt(i) gives the number at position i of a stream
+// of the given size and is called only for positions inside the window.
+template <typename ValueAt>
+void copyWindow(const StreamWindow& w, int size, QVector<quint64>* out, ValueAt valueAt)
+{
+    const int n = w.length(size);
+    out->reserve(n);
+    for (int i = 0; i < n; ++i)
+        out->append(valueAt(int(w.first + quint64(i) * w.step)));
+}
 } // namespace
 
-// out is cleared first, so it is empty on every failure. Parsing happens under the lock, which is
-// safe because parseChannel calls only the static parseNumber.
+// Any name may end in "@FIRST[+COUNT][/STEP]" to read a part of the stream; a part that lies past
+// the end gives no numbers. out is cleared before the first failure can be reported, so it is
+// empty on every failure. The window is parsed before the lock is taken and the rest of the name
+// under it, which is safe because parseChannel calls only the static parseNumber.
 bool SimFpga::stream(const QString& name, QVector<quint64>* out, QString* error) const
 {
-    const QStringList p = name.split(':');
+    QString bare;
+    StreamWindow window;
+    const bool windowOk = splitWindow(name, &bare, &window);
+    const QStringList p = bare.split(':');
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
     out->clear();
+    if (!windowOk)
+        return fail(QStringLiteral("stream '%1': expected NAME@FIRST[+COUNT][/STEP] with COUNT and STEP from 1")
+                        .arg(name));
     const QString kind = p.value(0).toLower();
     int ch = 0;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -67,25 +129,26 @@
             return fail(QStringLiteral("stream '%1': KIND is base, mod, flat, noise, 0, 1 or 2").arg(name));
         // QMap::value gives an empty vector for a target that was never loaded, so a valid but
         // unloaded name succeeds with no numbers.
-        for (quint16 w : m_tables.value(target))
-            out->append(w);
+        const QVector<quint16> words = m_tables.value(target);
+        copyWindow(window, words.size(), out, [&](int i) { return quint64(words.at(i)); });
         return true;
     }
     if (kind == "list") {
         if (p.size() != 2 || !parseChannel(p[1], 4, &ch))
             return fail(QStringLiteral("stream '%1': expected list:CH with CH 1..4").arg(name));
-        *out = m_lists[ch];
+        const QVector<quint64>& entries = m_lists[ch];
+        copyWindow(window, entries.size(), out, [&](int i) { return entries.at(i); });
         return true;
     }
     if (kind == "deep") {
         if (p.size() != 2 || !parseChannel(p[1], 2, &ch))
             return fail(QStringLiteral("stream '%1': expected deep:CH with CH 1..2").arg(name));
         const QByteArray& b = m_deep[ch];
-        out->reserve(b.size() / 2);
         // The bytes are taken in pairs, low byte first: 0x34 0x12 gives 4660. A trailing odd byte
-        // is dropped.
-        for (int i = 0; i + 1 < b.size(); i += 2)
-            out->append(quint64(uint8_t(b[i]) | (uint8_t(b[i + 1]) << 8)));
+        // is dropped. The window counts pairs, and only the pairs inside it are converted.
+        copyWindow(window, b.size() / 2, out, [&](int i) {
+            return quint64(uint8_t(b.at(2 * i)) | (uint8_t(b.at(2 * i + 1)) << 8));
+        });
         return true;
     }
     if (kind == "offset") {
@@ -94,7 +157,7 @@
         // Both words start at -1, so the answer stays empty until the coarse and the fine word
         // have each been latched.
         if (m_offsetDac[ch][0] >= 0 && m_offsetDac[ch][1] >= 0)
-            *out = {quint64(m_offsetDac[ch][0]), quint64(m_offsetDac[ch][1])};
+            copyWindow(window, 2, out, [&](int i) { return quint64(m_offsetDac[ch][i]); });
         return true;
     }
     if (kind == "digital") {
@@ -102,8 +165,8 @@
         const bool flags = p.size() == 2 && p[1].toLower() == "flag";
         if (p.size() > 2 || (p.size() == 2 && !flags))
             return fail(QStringLiteral("stream '%1': expected digital or digital:flag").arg(name));
-        for (char c : flags ? m_digFlag : m_digData)
-            out->append(uint8_t(c));
+        const QByteArray& bytes = flags ? m_digFlag : m_digData;
+        copyWindow(window, bytes.size(), out, [&](int i) { return quint64(uint8_t(bytes.at(i))); });
         return true;
     }
     return fail(
